When `--info` is combined with several options of the update, such as `--image`, `--verify` and `--boot-timeout`, the refusal names only one of them. The operator drops it, runs again and is refused for the next. One refusal should tell which of the given options do not go with `--info`. The existing message line should stay as it is, also when only one option conflicts.

The check for `--info` is a chain of conditional operators that ends at the first conflicting option. It looks at `--image`, `--verify`, `--expect-version`, `--skip-current`, `--boot-timeout` and `--ready-timeout` in that order, and `Refuse` prints the one name it yields. Anything further down the chain is never evaluated, so the message says nothing about it. The parser already knows at this point which of the six were given, so the information is lost only because of the shape of the expression.

Take `--info --image fw.bin --verify --boot-timeout 30 14`. At present the first line is "tcpflash-many: --info changes nothing and takes no --image", followed by the usage. Without `--image` the same command is refused for `--verify`, and after that for `--boot-timeout`, so it takes three refusals to learn one rule. With the new code the first line is identical, and a second line says "also not taken with --info: --verify, --boot-timeout" before the usage.

I keep the first line and put the rest on a line of its own, instead of joining all names after "takes no". The order of the checks stays, so the same option is still the one named first, and anything that matches that line keeps matching. Calling `Refuse` once per conflict is no alternative, because each call prints the whole usage. Printing the extra line after `Refuse` returns would put it below the usage, away from the sentence it completes. So `Refuse` takes an optional `note` that goes between the message and the usage, and its default is empty, which leaves the output of every call without a note byte for byte the same.

The chain becomes a small table of names and conditions, walked once. The first option given becomes `update`, and each later one is appended to the string `others`. With a single conflict, for example `--info --verify 14`, `others` stays empty and the output does not change. With no conflict `update` stays null and nothing is refused. The note holds only this program's fixed words and option names written in the table, never what the operator typed, so it can be printed directly, whereas `arg` still goes through `WriteShownText`. I say so in the comment on `Refuse`, so that a later caller does not pass raw input there. `--skip-current` without `--expect-version` is refused just before this check, so in practice it turns up in the note, after `--expect-version` has been named, not as the first name.

A test should pin down three cases: one conflict prints no second line, several conflicts print the first name on the old line and the others below it in table order, and `--info` without any of the six is still accepted. It should also check that the result is `MANY_EXIT_USAGE` in the refused cases, since only the text grows. Callers need no change, because `main` only compares the result with 0 and returns `MANY_EXIT_USAGE` itself.

@@ -30,14 +30,16 @@
     "       tcpflash-many --info [--jobs N] [--log-dir DIR] [--report FILE] [--boards FILE]\n"
     "                     [--board-timeout S] [--trace DIR] ADDRESS[:PORT]...\n";
 
-// Prints what and arg (the input refused, escaped) and the usage on err.
+// Prints what and arg (the input refused, escaped), then note on a line of its own unless it is
+// empty, and the usage on err. note is written as it is: this program's words, never raw input.
 // Returns MANY_EXIT_USAGE.
-int Refuse(FILE* err, const char* what, const char* arg) {
+int Refuse(FILE* err, const char* what, const char* arg, const std::string& note = "") {
   std::fprintf(err, "tcpflash-many: %s ", what);
   // The refused input is written through WriteShownText, so bytes a terminal would act on are
   // shown escaped, not sent as they are.
   WriteShownText(err, arg);
-  std::fprintf(err, "\n%s(tcpflash-many --help tells more)\n", kUsageLine);
+  std::fprintf(err, "\n%s%s%s(tcpflash-many --help tells more)\n", note.c_str(),
+               note.empty() ? "" : "\n", kUsageLine);
   return MANY_EXIT_USAGE;
 }
 
@@ -293,15 +295,30 @@
     return Refuse(err, problem, "--expect-version");
   }
   if (options->info) {
-    // Only the first conflicting option found, in this order, is named.
-    const char* update = image != nullptr             ? "--image"
-                         : options->proof.verify      ? "--verify"
-                         : expectVersion != nullptr   ? "--expect-version"
-                         : options->proof.skipCurrent ? "--skip-current"
-                         : bootTimeout != nullptr     ? "--boot-timeout"
-                         : readyTimeout != nullptr    ? "--ready-timeout"
-                                                      : nullptr;
-    if (update != nullptr) return Refuse(err, "--info changes nothing and takes no", update);
+    const struct {
+      const char* name;
+      bool given;
+    } kUpdates[] = {{"--image", image != nullptr},
+                    {"--verify", options->proof.verify},
+                    {"--expect-version", expectVersion != nullptr},
+                    {"--skip-current", options->proof.skipCurrent},
+                    {"--boot-timeout", bootTimeout != nullptr},
+                    {"--ready-timeout", readyTimeout != nullptr}};
+    // The message names the first conflicting option, in this order; the note names the others.
+    const char* update = nullptr;
+    std::string others;
+    for (const auto& u : kUpdates) {
+      if (!u.given) continue;
+      if (update == nullptr) {
+        update = u.name;
+        continue;
+      }
+      others += others.empty() ? "also not taken with --info: " : ", ";
+      others += u.name;
+    }
+    if (update != nullptr) {
+      return Refuse(err, "--info changes nothing and takes no", update, others);
+    }
   }
   return 0;
 }
